The local time zone test spells out the steps for changing TZ twice, once to switch to Japan time and once to restore the previous state, and the real check gets lost between them. Make the switch and the restore share one implementation, with the same behaviour as today.

LocalRecordFollowsTheTimeZone changes process-wide state in two steps that must stay together: the TZ variable is written, and then tzset makes the C library read it. The test does this once for JST-9 and once for the restore, where an if/else also chooses between setenv and unsetenv. If either tzset were forgotten in a later change, the C library could keep using the wrong zone. The one call under test, SystemTimeFromEpochMicroseconds, sits in the middle of this bookkeeping.

I put the pair into a small function, ApplyTimeZone, in the anonymous namespace. It takes a C string, and a null pointer means that TZ is to be unset. That matches what getenv returns for a missing variable, so the restore needs no if/else statement of its own in the test body, only a conditional argument. A guard object that restores TZ in its destructor is the other obvious choice. However, the checks run after the restore, so st would have to be produced inside an inner scope and carried out of it. That is more machinery than one test needs.

The case to be careful with is a variable that is unset as opposed to one that is set but empty. In both cases saved is an empty string, so passing saved.c_str() unconditionally would turn an unset TZ into an empty one. The restore therefore still looks at old, and passes nullptr when old is null. The value still has to be copied into saved before the switch, because setenv may invalidate the pointer that getenv returned.

With TZ unset beforehand, the present lines end in unsetenv and tzset, and ApplyTimeZone(nullptr) does the same. With TZ set to UTC0, both versions call setenv with UTC0 and then tzset. The instant 1700000000000000 is still converted under JST-9, so the expectations of day 15 and hour 7 stand as they are. They already pin down the switch, and no new check is needed.

@@ -15,6 +15,16 @@
 #include <thread>
 
 namespace {
+
+// Sets TZ to the given value, or unsets it for a null pointer; tzset makes the C library read the
+// change.
+void ApplyTimeZone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 TEST(Win32Time, TickCounterAdvancesInMilliseconds) {
     const DWORD t0 = GetTickCount();
@@ -43,16 +53,10 @@
 TEST(Win32Time, LocalRecordFollowsTheTimeZone) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    // In POSIX TZ syntax, JST-9 is nine hours ahead of UTC; tzset makes the C library read the new
-    // value.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    // In POSIX TZ syntax, JST-9 is nine hours ahead of UTC.
+    ApplyTimeZone("JST-9");
     const SYSTEMTIME st = SystemTimeFromEpochMicroseconds(1700000000000000LL, true);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    ApplyTimeZone(old ? saved.c_str() : nullptr);
     EXPECT_EQ(st.wDay, 15); // 22:13 UTC is 07:13 the next day in Japan
     EXPECT_EQ(st.wHour, 7);
     // wDayOfWeek counts from Sunday as 0, so Wednesday is 3.
